On a desktop the mouse gives only one touch while its left button is held, so code that reacts to two fingers, such as pinch handling, cannot be tried by hand without a touch screen. Add an opt-in for developers: with the environment variable TRENCHWORK_PINCH set to "1", pressing the left button while Control is held should also put down a second touch, mirrored through the middle of the screen. Holding Shift should move both touches in parallel, and letting go of Control should lift the second one alone. Without the variable, input must behave as it does today.

The mouse case in `Apply` knows exactly one touch. A real left press calls `BeginTouch(kMouseFinger, 0, p.position)`, a real move writes `p.position` into that touch, and a release ends it. Nothing in these branches can produce a second contact, so a person at a desktop can drag but cannot pinch.

`Input::InjectFinger` does exist, but it is meant for headless runs and tests. It helps a script, not someone who wants to feel how a two-finger gesture behaves. The camera controller reads `touchCount` and the phase of touch 0, so it depends on the touch list, and a second entry in that list is probably all that multi-touch code there needs.

The obvious alternative is to invent finger events in the event handler when Control is down. I prefer to do it where events are applied. At that point `keysHeld` reflects every earlier event in the queue, so Control and the click may arrive in the same poll and still combine correctly. Injected input should take the same path, which makes the feature testable without SDL windows.

It has to be optional. Control with a click may already mean something to a player, and a shipped game must not grow extra touches from it. An environment variable fits, because the log already uses TRENCHWORK_LOG in the same way and no other file has to change. I compare the value with exactly "1", so an empty value or "0" leaves the feature off.

`WantsPinch` checks Control first and reads the variable only afterwards. This happens at a left press that starts the mouse's touch, which is rare, so there is no need to cache the result. Reading it late also means that a test can set the variable after other input code has already run, and clear it again afterwards.

The second touch needs a key of its own, and `INT64_MIN + 1` sits right beside the mouse's `INT64_MIN`, far from ids that a device is likely to use. Its public id comes from `FreeFingerId`, the same source that ordinary fingers should use, so it does not collide with a real finger resting on a touch screen. The mouse's own touch keeps id 0 and is still created first.

For the position I store a centre and reflect the mouse through it. The centre is taken from the screen size when the press is applied and is then kept in `State`, so a resize in the middle of a drag does not make the second touch jump. On a 1280 by 720 screen the centre is (640, 360), and a press at (700, 400) puts the second touch at (580, 320).

If the mouse then moves to (740, 420), the present code gives one touch at (740, 420) and nothing else. With the variable set and Control held at the press, the second touch goes to (540, 300). The two touches were 120 by 80 pixels apart and are now 200 by 120 apart, which is a spreading pinch.

A pure mirror cannot pan with two fingers, and it also fixes every pinch to the middle of the screen. Shift solves both. While it is held, `MoveMouseTouch` shifts the centre by the mouse's own step before reflecting. From the state above, a move to (750, 440) is a step of (10, 20). The centre becomes (650, 380) and the second touch lands on (550, 320), which is the same step of (10, 20). When Shift is let go, the pinch continues around the new centre.

A release can carry a position different from the last move. The present branch passes `p.position` straight to `EndTouch`. `EndMouseTouch` first runs `MoveMouseTouch` with that position and then ends each touch where it stands, so the mouse's touch still ends at `p.position` and the second one ends at the matching opposite point. The checks for a missing or finished touch move into these helpers, which is why the release branch no longer needs to test `t`.

Going from two touches to one is where gesture code often goes wrong, so I want it to be reachable by hand too. Letting go of Control ends only the second touch, while the mouse's touch goes on. If both Control keys are down, releasing one of them leaves the pinch alone, because `KeyHeld` still finds the other. Pressing Control during a plain drag does nothing, since the choice is made when the button goes down. That keeps the rule short.

The Control release brings one ordering concern. If it is applied in the same frame in which the second touch began, the game would see that touch as Ended without ever seeing Began. The key case therefore returns false while the second touch is freshly begun, before `SetKey` runs, and the event waits as a key that would change direction twice in a frame already does. `SetKey` works only on the key sets, so the touch pointer found before the call stays valid after it.

Mouse events that SDL makes up from a finger must not start a pinch, and they do not: both mouse branches keep their `!p.synthetic` condition around the new calls. The other buttons are excluded by the existing `p.button == 0` test. Focus loss should need no extra work, because it is documented to cancel every touch, and the second touch is an ordinary member of the list.

A test should set the variable, inject `SDLK_LCTRL` and a pointer press, and expect two Began touches at mirrored positions. It should then check a move, a move with Shift, and a Control release that ends only the second touch while the first stays. A press and Control release queued together should show Began in one frame and Ended in the next. The most important case is the same input without the variable, which must give a single touch.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,12 @@
 static_assert(Input::kEscape == SDLK_ESCAPE);
 
 constexpr std::int64_t kMouseFinger = INT64_MIN;  // the mouse's own touch
+constexpr std::int64_t kPinchFinger = INT64_MIN + 1;  // the second touch of a mouse pinch
+
+// A help for developers without a touch screen. When this environment variable is "1", a left
+// press with Control held puts down a second touch opposite the mouse. Shift moves both in
+// parallel, and letting go of Control lifts the second one alone.
+constexpr const char* kPinchVariable = "TRENCHWORK_PINCH";
 constexpr std::size_t kMaxQueued = 8192;
 
 enum class Kind { MouseMove, MouseButton, FingerDown, FingerMove, FingerUp, Key, Focus };
@@ -54,6 +62,8 @@
     int screenWidth = 1280, screenHeight = 720;
 
     Vector2 mouse;
+    // Halfway between the two touches of a mouse pinch; set when the pinch begins.
+    Vector2 pinchCenter;
     // Indexed by the values of MouseButton. The held array lasts across frames; the other three
     // cover one frame and are cleared by BeginFrame.
     std::array<bool, 3> held{}, down{}, up{}, buttonChanged{};
@@ -149,6 +159,56 @@
     s.keysChanged.insert(key);
 }
 
+// For the keys that exist on both sides of the keyboard: true while either one is held.
+bool KeyHeld(std::int32_t left, std::int32_t right) {
+    const auto& held = S().keysHeld;
+    return held.count(left) != 0 || held.count(right) != 0;
+}
+
+// Asked only when the mouse's touch begins, so the variable is read afresh each time and a test
+// can set it whenever it likes.
+bool WantsPinch() {
+    if (!KeyHeld(SDLK_LCTRL, SDLK_RCTRL)) return false;
+    const char* value = std::getenv(kPinchVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Mirrors a point through the pinch center: with the center at (640, 360), (700, 400) gives
+// (580, 320).
+Vector2 OppositeOf(Vector2 p) { return S().pinchCenter * 2.f - p; }
+
+// The center is taken once, so a resize during the pinch does not make the second touch jump.
+void BeginMouseTouch(Vector2 at) {
+    State& s = S();
+    BeginTouch(kMouseFinger, 0, at);
+    if (!WantsPinch()) return;
+    s.pinchCenter = {float(s.screenWidth) / 2, float(s.screenHeight) / 2};
+    BeginTouch(kPinchFinger, FreeFingerId(), OppositeOf(at));
+}
+
+// Does nothing while the mouse has no touch or its touch is over.
+void MoveMouseTouch(Vector2 to) {
+    TouchState* t = FindTouch(kMouseFinger);
+    if (!t || IsOver(*t)) return;
+    const Vector2 step = to - t->touch.position;
+    t->touch.position = to;
+
+    TouchState* second = FindTouch(kPinchFinger);
+    if (!second || IsOver(*second)) return;
+    // Moving the center by the mouse's step moves the second touch by that same step.
+    if (KeyHeld(SDLK_LSHIFT, SDLK_RSHIFT)) S().pinchCenter += step;
+    second->touch.position = OppositeOf(to);
+}
+
+// The release may come with a new position, so both touches go there before they end.
+void EndMouseTouch(Vector2 at) {
+    MoveMouseTouch(at);
+    for (std::int64_t finger : {kMouseFinger, kPinchFinger}) {
+        TouchState* t = FindTouch(finger);
+        if (t && !IsOver(*t)) EndTouch(*t, t->touch.position, TouchPhase::Ended);
+    }
+}
+
 // Does not wait for the next frame as Apply does. A button pressed in this same frame therefore
 // reads as both down and up, and a touch that just began is seen only as Canceled.
 void LoseFocus() {
@@ -172,8 +232,7 @@
             // A mouse event made from a touch still moves the mouse position, but not the mouse's
             // own touch; the finger has its own touch already.
             s.mouse = p.position;
-            if (!p.synthetic)
-                if (TouchState* t = FindTouch(kMouseFinger); t && !IsOver(*t)) t->touch.position = p.position;
+            if (!p.synthetic) MoveMouseTouch(p.position);
             return true;
         case Kind::MouseButton: {
             // After a press in this frame, held is true and a release has down false, so the
@@ -184,8 +243,8 @@
             s.mouse = p.position;
             SetButton(p.button, p.down);
             if (!p.synthetic && p.button == 0) {
-                if (p.down && !t) BeginTouch(kMouseFinger, 0, p.position);
-                else if (!p.down && t && !IsOver(*t)) EndTouch(*t, p.position, TouchPhase::Ended);
+                if (p.down && !t) BeginMouseTouch(p.position);
+                else if (!p.down) EndMouseTouch(p.position);
             }
             return true;
         }
@@ -209,11 +268,21 @@
             if (t && !IsOver(*t)) EndTouch(*t, p.position, TouchPhase::Ended);
             return true;
         }
-        case Kind::Key:
+        case Kind::Key: {
             // The same rule as for mouse buttons: a key changes direction at most once a frame.
             if (s.keysChanged.count(p.key) && (s.keysHeld.count(p.key) != 0) != p.down) return false;
+            // Letting go of Control lifts the second touch of a mouse pinch; the mouse's own
+            // touch goes on until the button is released.
+            const bool control = p.key == SDLK_LCTRL || p.key == SDLK_RCTRL;
+            TouchState* second = control && !p.down ? FindTouch(kPinchFinger) : nullptr;
+            if (second && IsOver(*second)) second = nullptr;
+            if (second && second->changed) return false;  // began this frame
             SetKey(p.key, p.down);
-            return true;
+            // The other Control key may still be down and keeps the pinch alive.
+            if (second && !KeyHeld(SDLK_LCTRL, SDLK_RCTRL))
+                EndTouch(*second, second->touch.position, TouchPhase::Ended);
+            return true;
+        }
         case Kind::Focus:
             // Losing window focus and going to the background may both be reported; the second
             // finds the state already set and does nothing.
